Renew is meant to leave a window as closing it and building it anew would, but some of the window's own values miss out. A minimum size, background colour or placement that code has set since the build survives the renewal, and a raised minimum can even keep the window from returning to its built size. Also, when an Open event shows a dialog during a renewal, the title bar behind it still carries the title from before. Put those three values back as built, and have the title bar show the window's current title while such a dialog runs.

KeepBuilt records what Renew later puts back: the title, `width_`, `height_`, and one closure per control from `Snapshot()`. Window has other values with public setters, among them the smallest content area, the background colour and the placement, and KeepBuilt records none of these. Whatever code sets there after the build is therefore still there when the renewed window's Open events begin.

The contract I measure this against is the one Window states for Renew: the window is closed and opened again in place, as a close and a new build would leave it, but with its widgets kept. A new build starts from the design's minimum size and colour. A window that code has tinted as a warning, for example, should not come back tinted.

The minimum size matters twice, because it also bears on the size that Renew does put back. When `width_` differs from `builtWidth_`, Renew assigns the built numbers and calls `ApplySize()`. A size set by code is held to the minimum content area, so a minimum raised since the build probably wins over the built size at that point.

Take a resizeable window built with width 400 and minimum width 0, on which code later calls `SetMinWidth(600)`. The window grows to 600. With the present lines Renew sets `width_` to 400 and calls `ApplySize()` while the minimum is still 600, so the content area stays at 600. With the new lines the minimum is 0 again before the size is compared, and 400 takes effect.

The obvious home for these values would be more members beside `builtTitle_` and `builtWidth_`, but that means changing the class declaration. It isn't necessary: `builtControls_` is a vector of `std::function<void()>`, and Renew simply calls each entry. A first entry that puts the window's own values back fits that, and the values live in a small local struct, BuiltValues, which the closure owns by copy.

That entry goes ahead of the controls' entries on purpose. Changing the minimum may resize the frame, and I want every control's place restored after that and not before it. It also means the minimum is already right by the time Renew reaches the size comparison. The order is easy to break later without noticing, so a comment at each of the two places states it.

PutBack uses the public setters, since those are what tell the frame and the content. It calls a setter only where the value differs, so a window whose code never touches these values pays for five comparisons and nothing else. The colour goes back before `HasBackColor`, so that the flag ends as built even if setting a colour were to switch it on.

I deliberately leave the frame type, the close button and the resizeable state out of BuiltValues. Changing them probably makes Qt apply the window flags again, which can take a visible window off the screen for a moment. An Open that sets one of them would then cause that twice on each renewal. The menu bar stays out as well: it is a pointer to an object that may have gone away since the build.

The second problem is in Hold. Its constructor stores the current title in `heldTitle_`, and the title reaches the window system only when the destructor calls SetTitle at the very end. The lambda connected to `awake` and `aboutToBlock` calls `ApplyHeldEnabled()` alone. The comment above Hold says that an event loop running meanwhile shows the window as its states are, and for the title that does not hold.

Suppose the window is built as "Orders", code has since titled it "Orders: 12 open", and an Open event shows a dialog. With the present lines the title bar behind the dialog reads "Orders: 12 open" for as long as the dialog is up, although `SetTitle(builtTitle_)` has already run. With the new lines it reads "Orders" once the dialog's loop wakes or is about to wait. If Open sets another title before the dialog, that one shows.

To do this, Hold remembers in `told` the title that the window system last received. TellTitle compares it with `heldTitle_`, and where they differ it lifts the hold, calls SetTitle and holds the same title again. Lifting the hold first is what the destructor already relies on, so there is still one route to the title bar. The comparison matters because both signals fire often while a dialog is open, and repeating an unchanged title each time would be wasteful.

I don't put the title into `ApplyHeldEnabled()`. That function has other callers that only want the enabled states brought to the widgets, such as the harness, which runs it for every window. It also returns early when no state is pending, so a title change on its own would be missed. ShowSoFar therefore does both steps, and only the dispatcher signals call it. A renewal whose Open runs no event loop still sends its title just once, at the end.

The lambda now captures the Hold instead of the window. That is safe because the connections are broken in Hold's destructor, so neither signal can reach a Hold that has gone. The constructor's parameter has the same name as the member, which is one more reason to let the lambda call a member function and not name `window` itself.

Tests should pin down both halves. One builds a window, changes its minimum width, colour and placement, renews it, and expects the built values and the built width. Another sets the minimum in Open and expects it to be in force again after the renewal. A third shows a dialog from Open and reads the frame's Qt title while the dialog runs, since `Title()` may answer from the held value. A title set after that dialog should be the one that remains.

@@ -11,12 +11,45 @@
 #include "ui/window/EventBoundary.h"
 #include "ui/window/qt/WindowFrame.h"
 
+namespace {
+// What Renew puts back of the window itself besides its title and size: the smallest content area, the background
+// colour and the placement. The frame, the close button and the resizeable state are left as they are: each change
+// of them may have the window system make the window anew, and an Open that sets them would cause it twice.
+struct BuiltValues {
+  explicit BuiltValues(const Window& window)
+      : minWidth(window.MinWidth()),
+        minHeight(window.MinHeight()),
+        backColor(window.BackColor()),
+        hasBackColor(window.HasBackColor()),
+        placement(window.Placement()) {}
+
+  // Through the setters, which tell the frame and the content, and only where a value differs. The colour comes
+  // before whether it is used, so that this ends as built whatever setting a colour does to it.
+  void PutBack(Window& window) const {
+    if (window.MinWidth() != minWidth) window.SetMinWidth(minWidth);
+    if (window.MinHeight() != minHeight) window.SetMinHeight(minHeight);
+    if (!(window.BackColor() == backColor)) window.SetBackColor(backColor);
+    if (window.HasBackColor() != hasBackColor) window.SetHasBackColor(hasBackColor);
+    if (window.Placement() != placement) window.SetPlacement(placement);
+  }
+
+  int minWidth;
+  int minHeight;
+  Color backColor;
+  bool hasBackColor;
+  Window::PlacementType placement;
+};
+}  // namespace
+
 void Window::KeepBuilt() {
   builtTitle_ = Title();
   builtWidth_ = width_;
   builtHeight_ = height_;
   builtControls_.clear();
-  builtControls_.reserve(controls_.size());
+  builtControls_.reserve(controls_.size() + 1);
+  // The window's own values come first: a smallest content area put back may resize the frame, and the controls
+  // take their places after that.
+  builtControls_.push_back([this, built = BuiltValues(*this)] { built.PutBack(*this); });
   for (const auto& control : controls_) builtControls_.push_back(control->Snapshot());
 }
 
@@ -27,14 +60,15 @@
 }
 
 // What Renew holds back from the widgets, from the put-back through the Open events: the enabled states, the focus and
-// the title (as built, then as Open gives it: only the last is told to the window system); held to the end, however
-// Renew ends. An event loop that runs meanwhile (a dialog an Open event shows) shows the window as its states are.
+// the title (as built, then as Open gives it: without an event loop in between, only the last is told to the window
+// system); held to the end, however Renew ends. An event loop that runs meanwhile (a dialog an Open event shows)
+// shows the window as its states and its title are by then; the focus waits for the end.
 struct Window::Hold {
-  explicit Hold(Window& window) : window(window) {
+  explicit Hold(Window& window) : window(window), told(window.Title()) {
     window.hold_ = this;
-    window.heldTitle_ = window.Title();
+    window.heldTitle_ = told;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-      const auto apply = [&window] { window.ApplyHeldEnabled(); };
+      const auto apply = [this] { ShowSoFar(); };
       awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, window.window_, apply);
       aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window.window_, apply);
     }
@@ -52,8 +86,25 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  // For an event loop that runs while the hold goes on: the states recorded and the title given so far.
+  void ShowSoFar() {
+    window.ApplyHeldEnabled();
+    TellTitle();
+  }
+
+  // Tells the window system the held title if it was last told another. SetTitle only records a title while one is
+  // held, so the hold on it is lifted for the call and taken up again.
+  void TellTitle() {
+    if (*window.heldTitle_ == told) return;
+    told = *window.heldTitle_;
+    window.heldTitle_.reset();
+    window.SetTitle(told);
+    window.heldTitle_ = told;
+  }
+
   Window& window;
   bool pending = false;     // a state recorded that the widgets may not have taken
+  std::string told;         // the title the window system was last told
   QPointer<QWidget> focus;  // the window's focus child as a new window's would be: where an Open put it
   QMetaObject::Connection awake, aboutToBlock;
 };
@@ -152,10 +203,12 @@
       }
     } quiet{*this};
     renewing_ = true;
+    // The window's own values, then each control (KeepBuilt).
     for (const auto& restore : builtControls_) restore();
     // A new window has no focus until it is activated.
     if (QWidget* focused = window_->focusWidget()) focused->clearFocus();
     SetTitle(builtTitle_);
+    // After the smallest content area is as built again: one that code raised since would hold the size above this.
     if (width_ != builtWidth_ || height_ != builtHeight_) {
       width_ = builtWidth_;
       height_ = builtHeight_;
